The planning step for descriptor values decides whether a change of the hierarchies is refused, but its rules are hard to check. The rule for where a single value goes is mixed into the loop that places values. Read-only and writable behaviours each map and compare their canvases in separate code, and a clash is inferred from two sets and a flag. Please restructure this so that each rule can be read in one place and both kinds of behaviour go through the same mapping. Mapped values, recorded changes, the reported clash and the reported read-only behaviour must stay as they are.

The part I want to rework answers two questions: what the values of one canvas become when the hierarchies change shape, and whether the change must be refused. The results look right to me. My concern is that the code is hard to verify, and a mistake here would either refuse a harmless change or leave a behaviour with two canvases that have equal values.

In MapDescriptorValues the loop works out the fate of each value through nNew and bStays, which start at -1 and false and are then filled in by several branches. A default value leaves by an early continue. A value found in after.homes gets its new index and a comparison of hierarchy names. A value that neither shape knows falls back to IndexOf on its old hierarchy. A deleted value has no branch of its own: it is what remains when nNew is still -1. The reader has to collect these cases while also following the code that writes into result and taken.

PlanDescriptorFollow has a different problem. The read-only branch and the writable branch each loop over the polymorphisms, call MapDescriptorValues and compare mapped with values. They also treat a false return differently: the read-only loop ignores the canvas, while the writable loop sets mapped to values. Both treatments mean that the canvas does not change, but that has to be worked out twice, and a later change to one loop can easily miss the other.

The clash test is the least direct of the three. It inserts the old values into oldKeys and the mapped values into newKeys, and it reports a clash when the second insert fails although the first one succeeded. The actual rule is simpler: two canvases with different values must not end with the same values. I want the code to state that rule directly.

For the single value I add FindDestination, which returns the index in the new shape and whether the value stays in its hierarchy. Index -1 means that the value is dropped. The default and the deleted value each get an explicit return, and the value that the tree never held keeps its fallback through IndexOf. That fallback still yields -1 when the old hierarchy is gone, so the caller needs only one test for a negative index. The order of the questions stays the same, which matters because a value present in after.homes must be found there before before.homes is consulted.

For the canvases I add MapCanvases, which returns one CDescriptorValueChange per polymorphism, in order, whether or not the values change. I considered a new struct for this, but the existing type already holds the behaviour's name, the polymorphism index, and the old and new values. Using it means that a changed canvas can be copied into plan.changes as it stands. The treatment of a wrong value count now appears once: the new values are set to the old ones, so IsChanged is false for such a canvas and it still takes part in the clash test.

WouldClash then keeps a map from each mapped result to the old values that first produced it. When a result occurs again, it compares the old values of the two canvases, and different old values mean a clash. Remembering only the first origin is enough. If several canvases share a result and their old values are not all equal, at least one of them differs from the first.

I have to be sure that this matches the two sets. The mapping depends only on the values and the two shapes, so equal old values always give equal new values. If an old key is new and its result is already known, the earlier canvas with that result must have had different values. In the other direction, when two different old keys share a result, the one that first appears later fails the newKeys insert on that first appearance. Both forms therefore report a clash for the same sets of canvases.

Take hierarchies A and B with a descriptor x in A, and delete x. The canvases {x, B} and {A, B} both map to {A, B}. Under the present lines both inserts into oldKeys succeed and the second insert into newKeys fails, so bClash becomes true. Under the new lines the map holds {A, B} with the origin {x, B}. The second canvas has the old values {A, B}, which differ, so WouldClash returns true. In both versions plan.changes holds one entry, for polymorphism 0.

Now let both canvases hold {x, B}, as a damaged file might. Today the second insert into oldKeys fails, so bWasNew is false and no clash is reported. In the new code the stored origin equals the second canvas's old values, so WouldClash returns false as well. Both canvases are still recorded as changes from {x, B} to {A, B}. If a third canvas with {A, B} follows, both versions report a clash on it.

The read-only case keeps its meaning: the first read-only behaviour with a canvas that would change is stored in pReadOnly, and later read-only behaviours are skipped without being mapped. The one internal difference is that the behaviour under test now has all of its canvases mapped, where the present loop stops at the first canvas that changes. I accept that small amount of extra work, because nothing observable depends on it and it lets both kinds of behaviour share MapCanvases.

I also considered leaving MapDescriptorValues alone and merging only the two loops in the planning function. That would remove the repetition, but the hardest rule would stay spread over mutable variables. Going the other way, with a class that holds both shapes, seems too much for functions that need the shapes only as parameters. Free functions in the unnamed namespace suit the helpers that are already there.

No declaration changes, so the callers need no attention. The project bar plans and then applies, and another caller reads only pReadOnly from the plan; both get the same answers as before. WouldClash is no longer called once strClash is set, which is safe because only the first clashing behaviour's name was ever stored. The include of the set header gives way to the map header, since the sets are gone.

Tests should pin down the results and not the helpers. Useful cases are the deletion that makes {x, B} and {A, B} equal, two canvases that were equal beforehand, and the same pair followed by a canvas that really clashes. A canvas with too few values should stay unchanged, and it should not make a read-only behaviour block the change. For a single value, the cases are one that stays, one that moves from A to B, one that is deleted, and one that the tree never held, both with and without its old hierarchy in the new shape.

@@ -14,7 +14,7 @@
 #include "model/project/DescriptorHierarchies.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -31,8 +31,58 @@
     return it == names.end() ? -1 : int(it - names.begin());
 }
 
-// The values of a canvas, as a key the clash test compares.
-std::vector<CString> Key(const CStringArray& values) { return std::vector<CString>(values.begin(), values.end()); }
+// Where one value of a canvas goes in the new shape.
+struct CDestination {
+    int nHierarchy = -1;   // -1: the value is dropped
+    bool bStays = false;   // its hierarchy is still the one it was chosen in
+};
+
+CDestination FindDestination(const CString& strValue, const CString& strOldHierarchy, const CDescriptorShape& before,
+                             const CDescriptorShape& after) {
+    if (strValue == strOldHierarchy)
+        return {};   // the default: the new shape's default, or gone with its hierarchy
+    // With hierarchies A and B and values {x, B}, moving x from A to B gives hierarchy 1, which is
+    // not A, so x arrives and the canvas ends with {A, x}. Names are compared, not positions, so a
+    // value also stays when its hierarchy merely changes its index.
+    if (const auto it = after.homes.find(strValue); it != after.homes.end())
+        return {it->second, after.hierarchies[size_t(it->second)] == strOldHierarchy};
+    if (before.homes.count(strValue) != 0)
+        return {};   // deleted
+    // A value the tree never held keeps its place while its hierarchy lasts.
+    return {IndexOf(after.hierarchies, strOldHierarchy), true};
+}
+
+bool IsChanged(const CDescriptorValueChange& canvas) { return canvas.newValues != canvas.oldValues; }
+
+// One entry per canvas of the behaviour, in polymorphism order, the unchanged ones included.
+std::vector<CDescriptorValueChange> MapCanvases(const CBehavior& behavior, const CDescriptorShape& before,
+                                                const CDescriptorShape& after) {
+    std::vector<CDescriptorValueChange> canvases;
+    for (int p = 0; p < behavior.GetPolymorphismCount(); ++p) {
+        CDescriptorValueChange& canvas = canvases.emplace_back();
+        canvas.strBehavior = behavior.GetName();
+        canvas.nPolymorphism = p;
+        canvas.oldValues = behavior.GetPolymorphism(p)->GetIndices();
+        // Values of the wrong count stay as they are but still enter the clash test.
+        if (!MapDescriptorValues(canvas.oldValues, before, after, canvas.newValues))
+            canvas.newValues = canvas.oldValues;
+    }
+    return canvases;
+}
+
+// Whether canvases with different values would end with the same ones: if x is deleted from A,
+// {x, B} and {A, B} both map to {A, B}. Canvases that were already alike (a damaged file) are not
+// this change's doing.
+bool WouldClash(const std::vector<CDescriptorValueChange>& canvases) {
+    // Per result, the old values that gave it first.
+    std::map<std::vector<CString>, const CStringArray*> origins;
+    for (const CDescriptorValueChange& canvas : canvases) {
+        const auto [it, bNew] = origins.emplace(canvas.newValues.items(), &canvas.oldValues);
+        if (!bNew && *it->second != canvas.oldValues)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,24 +109,9 @@
     std::vector<std::pair<int, CString>> arrivals;
     for (int i = 0; i < values.GetSize(); ++i) {
         const CString& strValue = values[i];
-        const CString& strOldHierarchy = before.hierarchies[size_t(i)];
-        if (strValue == strOldHierarchy)
-            continue;   // the default: the new shape's default, or gone with its hierarchy
-        int nNew = -1;
-        bool bStays = false;
-        // With hierarchies A and B and values {x, B}, moving x from A to B gives nNew = 1;
-        // hierarchy 1 is not A, so x arrives and the result is {A, x}. Names are compared, not
-        // positions, so a value also stays when its hierarchy merely changes its index.
-        if (const auto it = after.homes.find(strValue); it != after.homes.end()) {
-            nNew = it->second;
-            bStays = after.hierarchies[size_t(nNew)] == strOldHierarchy;
-        } else if (before.homes.count(strValue) == 0) {
-            // A value the tree never held keeps its place while its hierarchy lasts.
-            nNew = IndexOf(after.hierarchies, strOldHierarchy);
-            bStays = true;
-        }
+        const auto [nNew, bStays] = FindDestination(strValue, before.hierarchies[size_t(i)], before, after);
         if (nNew < 0)
-            continue;   // deleted
+            continue;   // dropped
         if (bStays) {
             result[nNew] = strValue;
             taken[size_t(nNew)] = true;
@@ -100,34 +135,20 @@
     CDescriptorFollowPlan plan;
     for (int b = 0; b < behaviors.GetBehaviorCount(); ++b) {
         const CBehavior& behavior = *behaviors.GetBehavior(b);
+        // The first read-only behaviour that would change is enough to refuse the change.
+        if (behavior.IsReadOnly() && plan.pReadOnly)
+            continue;
+        const std::vector<CDescriptorValueChange> canvases = MapCanvases(behavior, before, after);
         if (behavior.IsReadOnly()) {
-            for (int p = 0; p < behavior.GetPolymorphismCount() && !plan.pReadOnly; ++p) {
-                const CStringArray& values = behavior.GetPolymorphism(p)->GetIndices();
-                CStringArray mapped;
-                if (MapDescriptorValues(values, before, after, mapped) && mapped != values)
-                    plan.pReadOnly = &behavior;
-            }
+            if (std::any_of(canvases.begin(), canvases.end(), IsChanged))
+                plan.pReadOnly = &behavior;
             continue;
         }
-        std::set<std::vector<CString>> oldKeys, newKeys;
-        bool bClash = false;
-        for (int p = 0; p < behavior.GetPolymorphismCount(); ++p) {
-            const CStringArray& values = behavior.GetPolymorphism(p)->GetIndices();
-            CStringArray mapped;
-            // Values of the wrong count stay as they are but still enter the clash test.
-            if (!MapDescriptorValues(values, before, after, mapped))
-                mapped = values;
-            // Canvases that were already alike (a damaged file) are not this change's doing.
-            const bool bWasNew = oldKeys.insert(Key(values)).second;
-            // If x is deleted from A, canvases {x, B} and {A, B} both map to {A, B}: the second
-            // insert fails although its old key was new, which is a clash.
-            if (!newKeys.insert(Key(mapped)).second && bWasNew)
-                bClash = true;
-            if (mapped != values)
-                plan.changes.push_back({behavior.GetName(), p, values, mapped});
-        }
-        if (bClash && plan.strClash.IsEmpty())
+        if (plan.strClash.IsEmpty() && WouldClash(canvases))
             plan.strClash = behavior.GetName();
+        for (const CDescriptorValueChange& canvas : canvases)
+            if (IsChanged(canvas))
+                plan.changes.push_back(canvas);
     }
     return plan;
 }
